The remote tree fuzz target checks what the tree hands back, but not what the tree asks the host for on the way. The fuzzed host ignores the shared folder and path of a stat or read request, so a request for the wrong item goes unnoticed. File reads also always start at offset 0, so a lost or altered offset goes unnoticed too. The target should fail when a listing, stat, open or read asks the host about a different item, or when a read asks for bytes outside its range. Some reads should start inside the file. Existing inputs must stay usable.

The fuzzed host stands in for a real one, and its replies come from the input in a fixed order. Its `stat` and `read` overrides leave the mapping id, the path, the offset and the length unnamed, so those values are dropped on arrival. `refused()` increments `m_Calls` and looks for a "!" answer, and that count is all that is kept about a request.

The host therefore gives the same answer whichever item it is asked about. If the tree turned the id of `docs/a.txt` into a stat of `docs`, the next document would still be parsed and returned. The comparison after `vfs.stat` looks at the id, name and parent id of the returned item, and the tree can probably fill those in from the id it was given. Such a mistake could pass, although against a real host it would describe or copy the wrong file.

The read has a similar blind spot. `checkChild` calls `vfs.read(opened.file, 0, length)` and looks only at how many bytes come back. With a constant offset of 0, a tree that forgets to forward the offset behaves exactly like a correct one. Recording the requests alone would not expose that, so some reads also need a nonzero offset.

I want the host to remember each request as a small record: the mapping id, the path, whether it is a read and, for a read, the offset and length. The natural place to store it is `refused()`, because the list, stat and read overrides all call it before they answer. A request answered with an error is then recorded like any other, which matters because a refused request can name the wrong item just as easily. `m_Calls` stays, since `calls()` reports a running total and the new list is emptied regularly.

The alternative is to make the host answer according to the path, for example with a map from paths to documents. That would catch some mix-ups indirectly, but it would change how every input is interpreted and make useful inputs harder for the fuzzer to find. Keeping the answers in order and comparing the requests on the side leaves the input layout alone and fails right where the wrong request was made.

The walk collects the recorded requests after each operation: listing a shared folder, listing a child directory, stat, open and read. `takeRequests()` hands over the list and leaves an empty one behind, so each check sees only the requests made since the previous collection. Without that, the stat of one file would be compared with the next file and the target would abort on correct behaviour.

The item check compares the mapping id directly, and compares the path after `normalizeRelativePath`. `Item::path` is documented as normalised and as empty for a shared folder, whereas the interface does not promise how the tree spells the folder's own path when it lists it. Normalising accepts a harmless leading slash. It also turns a path with a ".." segment into an empty one, which could only pass as a match for the shared folder itself; for a child with a path of its own it still fails. For the shared folder I use `shared`, whose mapping id comes from the parsed item id, the same source that the children's ids are compared with.

I do not require that a request happens at all. A tree may reject an operation before asking the host, or serve a read of length 0 without a request, and I see no promise against either. Nor do I insist that opening a file causes one particular kind of request. The rule is only that any request that does arrive names the right item.

For the range I avoid demanding exactly one request with exactly the given offset and length. A tree that split a read into two pieces would still be correct. The condition is that a read request starts at or after `offset`, is no longer than `length`, and that `request.offset - offset` does not exceed `length - request.length`. The first two comparisons run first, so neither subtraction can wrap around, and no sum of offset and length is needed that could overflow for a huge size reported by the host.

The offset has to come from data that is already there, because another header byte would shift the documents in every saved input. I take it from the parity of `length`: an even length reads from the start, as now, and an odd length reads from half of `opened.file.item.size`. Both kinds of read stay reachable, and there is still one read per opened file, so no additional answers are used up. A file of size 0 or 1 gives offset 0 in either case.

Take a shared folder with id `m1` and a file `docs/a.txt` whose opened item has size 100. With a first input byte of 51, the present code reads 51 bytes at offset 0. The new code reads 51 bytes at offset 50, and a request for `m1`, `docs/a.txt`, offset 50, length 51 passes, because both differences are 0. If the tree dropped the offset and asked at 0, the comparison `0 < 50` would abort. With a first byte of 4 the read stays at offset 0, and a request for 5 bytes would abort because 5 is more than 4.

What the target should pin down is that a mix-up in the mapping id, the path or the range aborts, while a refusal with "!" does not. A saved input with an odd first byte is worth replaying, since it now exercises the nonzero offset. The existing limit on the returned data stays as it is, and the comment at the top has to mention the new guarantees about requests.

@@ -5,7 +5,9 @@
 // read once. Every child the tree names must be addressable as exactly
 // itself (an id whose path is its parent's path and its own name) or carry
 // no id at all; a stat of it gives it back; a read never returns more than
-// asked; ids that name nothing never reach the host.
+// asked; ids that name nothing never reach the host. What does reach it
+// names the very item the tree was asked about, and a read asks for no byte
+// outside its own range.
 #include "bridging/filemapping/filemappingprotocoladapter.h"
 #include "bridging/filemapping/protocolremotevfs.h"
 
@@ -19,6 +21,16 @@
 
 using namespace FileMapping;
 
+// One list, stat or read request as it reached the host.
+struct Request
+{
+    QString mappingId;
+    QString path;
+    bool isRead = false;
+    quint64 offset = 0;  // set for a read
+    quint32 length = 0;  // set for a read
+};
+
 class FuzzedHost : public ProtocolClient
 {
 public:
@@ -29,6 +41,14 @@
     }
 
     int calls() const { return m_Calls; }
+
+    // The requests since the last time they were taken, refused ones included.
+    QList<Request> takeRequests()
+    {
+        QList<Request> taken;
+        taken.swap(m_Requests);
+        return taken;
+    }
 
     Capability capability(int) override { return Capability(); }
     Error connect(const Capability&, int) override { return Error(); }
@@ -37,7 +57,7 @@
     DirectoryListing listDirectory(const QString& mappingId, const QString& path, int) override
     {
         DirectoryListing listing;
-        if (refused()) {
+        if (refused(Request{mappingId, path})) {
             listing.error = Error(Failed, QStringLiteral("refused"));
             return listing;
         }
@@ -45,9 +65,9 @@
         return listing;
     }
 
-    RemoteStat stat(const QString&, const QString&, int) override
-    {
-        if (refused()) {
+    RemoteStat stat(const QString& mappingId, const QString& path, int) override
+    {
+        if (refused(Request{mappingId, path})) {
             RemoteStat failed;
             failed.error = Error(Failed, QStringLiteral("refused"));
             return failed;
@@ -55,10 +75,10 @@
         return FileMappingProtocolAdapter::statFromReply(next());
     }
 
-    ReadResult read(const QString&, const QString&, quint64, quint32, int) override
+    ReadResult read(const QString& mappingId, const QString& path, quint64 offset, quint32 length, int) override
     {
         ReadResult result;
-        if (refused()) {
+        if (refused(Request{mappingId, path, true, offset, length})) {
             result.error = Error(Failed, QStringLiteral("refused"));
             return result;
         }
@@ -68,9 +88,11 @@
     }
 
 private:
-    bool refused()
+    // Every request passes here first, so here it is recorded.
+    bool refused(const Request& request)
     {
         m_Calls++;
+        m_Requests.append(request);
         if (m_At < m_Answers.size() && m_Answers.at(m_At) == "!") {
             m_At++;
             return true;
@@ -87,6 +109,7 @@
     qsizetype m_At = 0;
     QList<Mapping> m_Mappings;
     int m_Calls = 0;
+    QList<Request> m_Requests;
 };
 
 bool namesOneItem(const QString& name)
@@ -94,6 +117,27 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0)) &&
            QString::fromUtf8(name.toUtf8()) == name;
+}
+
+// Whatever the host was asked on the item's behalf names that item.
+void checkRequests(const QList<Request>& requests, const Item& item)
+{
+    for (const Request& request : requests) {
+        if (request.mappingId != item.mappingId || normalizeRelativePath(request.path) != item.path) {
+            abort();
+        }
+    }
+}
+
+// A read may be asked for in pieces, but never beyond its own range.
+void checkReadRange(const QList<Request>& requests, quint64 offset, quint32 length)
+{
+    for (const Request& request : requests) {
+        if (request.isRead && (request.offset < offset || request.length > length ||
+                               request.offset - offset > length - request.length)) {
+            abort();
+        }
+    }
 }
 
 void checkChild(ProtocolRemoteVfs& vfs, FuzzedHost& host, const Item& parent, const Item& child, quint32 length)
@@ -120,14 +164,21 @@
         abort();
     }
     const ItemResult stat = vfs.stat(child.id);
+    checkRequests(host.takeRequests(), child);
     if (stat.error.ok() &&
         (stat.item.id != child.id || stat.item.name != child.name ||
          stat.item.parentId != (parent.path.isEmpty() ? mappingItemId(parent.mappingId) : parent.id))) {
         abort();
     }
     const OpenResult opened = vfs.openRead(child.id);
+    checkRequests(host.takeRequests(), child);
     if (opened.error.ok()) {
-        const ReadResult read = vfs.read(opened.file, 0, length);
+        // An even length reads from the start, an odd one from the middle.
+        const quint64 offset = length % 2 == 0 ? 0 : opened.file.item.size / 2;
+        const ReadResult read = vfs.read(opened.file, offset, length);
+        const QList<Request> requests = host.takeRequests();
+        checkRequests(requests, child);
+        checkReadRange(requests, offset, length);
         if (read.data.size() > qsizetype(length)) {
             abort();
         }
@@ -158,10 +209,12 @@
         Item shared = mapping;
         shared.mappingId = parseItemId(mapping.id).mappingId;
         const ItemList children = vfs.listChildren(mapping.id);
+        checkRequests(host->takeRequests(), shared);
         for (const Item& child : children.items.mid(0, 16)) {
             checkChild(vfs, *host, shared, child, length);
             if (!child.id.isEmpty() && child.isDirectory) {
                 const ItemList grandchildren = vfs.listChildren(child.id);
+                checkRequests(host->takeRequests(), child);
                 for (const Item& grandchild : grandchildren.items.mid(0, 16)) {
                     checkChild(vfs, *host, child, grandchild, length);
                 }
